A shape whose box has a NaN coordinate can vanish from BoxTree searches. Joining boxes into a parent node ignores the NaN or keeps it depending on the order in which shapes are given, so a finite query may never be offered that shape. A NaN centre also breaks the median split's ordering, and first_guess() can stop at such a shape even when another box contains the point. Shapes with a non-finite box or a NaN scale should stay candidates for every query point, and first_guess() should prefer shapes whose boxes can be measured. Trees of finite shapes must not change.

The tree is meant to hold only shapes whose forms can be bounded, and the caller evaluates the others for every point. Nothing in the constructor enforces this. It returns early when there are no shapes, and otherwise reserves and builds. A box with a NaN or infinite coordinate therefore goes straight into the recursive splits, where several steps silently assume ordinary numbers.

The first such step is the union in build(). The node starts from shapes[first] and then takes std::min(node.lo[c], s.lo[c]) and std::max(node.hi[c], s.hi[c]) over the rest. std::min and std::max return their first argument when the comparison with the second is false, and any comparison with NaN is false. A NaN in a later shape is therefore dropped, while a NaN in the first shape survives the whole loop. Whether the parent admits that it holds an unmeasurable box depends only on the order of the shapes.

Take shape 0 with the box from (0, 0) to (1, 1), and shape 1 with NaN for both x limits and 0 to 1 in y. Both use the identity metric. In that order the root's box is exactly shape 0's box. A query at (10, 0.5) is 9 away in x, so its squared distance to the root is 81. With a best of 1, the lower bound of about 81 exceeds the best, the root is skipped, and shape 1 is never offered. If the order is swapped, the root keeps the NaN, the distance is NaN, and the node test lets a NaN distance through, so shape 1 is offered.

The scale has the same problem, because it is joined with std::max as well. A NaN scale in a later shape disappears from the parent. Even at the leaf, the node test picks the larger of the two scales with a plain comparison, so a NaN there falls back to the query's scale. The limit test then passes as if the shape's coordinates were known to be small.

The second step is the split. The comparator given to std::nth_element compares lo + hi on the chosen axis. If one centre is NaN, it is equivalent to every other centre, while those centres still differ from one another. That is not a strict weak ordering, so the call has undefined behaviour. An infinite box leads to the same place, since a box from minus infinity to plus infinity has a centre of NaN.

I considered throwing std::invalid_argument from the constructor. It would be simple, but it turns one bad shape into a failure of the whole collection, although a correct answer is available: evaluate that shape for every point. That is already the rule for shapes outside the tree, so I prefer the tree to apply the same rule when such a shape reaches it. Dropping the shape would be worse, because it would make the silent loss permanent.

The natural representation is a box covering the whole plane. For a finite point, both differences in box_distance_sq() become minus infinity, the gap is 0, and a distance of 0 always passes the node test. The union needs no special case, since std::min and std::max carry the infinities up to the root. A small helper, settle(), widens the box when any of its four coordinates is not finite, and the constructor runs it over the shapes before build() starts.

For a NaN scale the box itself can still be sound, so I leave the box alone and replace the scale with infinity. That value survives std::max in each ancestor, and no coordinate limit is infinite, so the limit test fails and the node is visited. A scale that is already infinite behaves this way today and needs no treatment.

Widened boxes have no usable centre, so the split needs a key for them. A key of 0 would be a valid order, but it would scatter these shapes among those near the origin, and each one would widen all of its ancestors. I use plus infinity in split_key() instead. The widened shapes then compare equal to each other and sort after shapes with finite centres, so they gather at one end of the range and widen fewer nodes.

The choice of axis must ignore them too. If plus infinity entered the spread, both axes would look infinitely wide and the choice would no longer reflect the real shapes. I therefore move the centre computation out of the union loop to just before the split, and skip widened shapes there. If a range holds only widened shapes, both spreads are minus infinity, axis 0 is chosen, and the keys all tie, which std::nth_element handles. As a side effect, leaves no longer compute centres that they never use.

first_guess() needs its own care, because a widened leaf would measure as 0 and end the search as though the point were inside a real box. I give such a leaf an infinite distance, so a leaf at a finite distance replaces it, while it is still returned when the tree holds nothing else. A widened inner node keeps distance 0, because measurable shapes may lie beneath it. The hint, the root and both children must all use this one measure, otherwise a widened hint would return at once.

With the swapped order from the example and a query at (0.5, 0.5), today's root has shape 1 on the left with a NaN distance and shape 0 on the right at 0. The test dr < dl is false, so the left leaf is taken, nearest becomes NaN, and the loop breaks with shape 1. Under the new rule shape 1 sorts last, shape 0 measures 0 and is visited first, and the guess is shape 0.

For finite shapes the result has to be identical, and it is. settle() leaves them untouched, split_key() returns the same lo + hi, and the spread covers the same centres, so the axis and the comparisons do not change. The distances in first_guess() are still those of box_distance_sq(). A NaN query still keeps the first leaf reached when there is no hint, since neither NaN nor a second infinity is below the nearest distance held.

A test should build the two-shape tree in both orders and check that the query at (10, 0.5) with a best of 1 yields shape 1 alone each time, from candidates() and through leaves_near(). It should repeat this with an infinite box and with a NaN scale, check the guess at (0.5, 0.5), and include a tree holding only unmeasurable shapes, where first_guess() must still return one of them. A larger mixed tree, compared with a scan of all shapes, would cover the split.

@@ -8,10 +8,49 @@
 #include "core/box_tree.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zelk::core {
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Makes a shape safe to join and to order. A box with a NaN or infinite
+// coordinate says nothing about where the shape lies, so it is widened to the
+// whole plane: every finite point is then at distance 0 from it and from each
+// of its ancestors, and no search skips it. A NaN scale becomes infinite,
+// which is beyond every coordinate limit, so that no bound is trusted.
+// std::min and std::max would otherwise drop a NaN or keep it depending on
+// the order of the shapes.
+void settle(ShapeBox& s) noexcept {
+    bool finite = true;
+    for (int c = 0; c < 2; ++c) {
+        finite = finite && std::isfinite(s.lo[c]) && std::isfinite(s.hi[c]);
+    }
+    if (!finite) {
+        for (int c = 0; c < 2; ++c) {
+            s.lo[c] = -kInf;
+            s.hi[c] = kInf;
+        }
+    }
+    if (std::isnan(s.scale)) s.scale = kInf;
+}
+
+// Whether a box is, or holds, one that settle() widened. One coordinate
+// tells, as every other box is finite.
+bool unbounded(const double lo[2]) noexcept {
+    return lo[0] == -kInf;
+}
+
+// The key by which shapes are split: the doubled centre along the axis. A
+// widened box has no centre (-inf + inf is NaN, which has no place in an
+// ordering), so it goes last. These shapes then gather at one end of the
+// range and widen few nodes.
+double split_key(const ShapeBox& s, int axis) noexcept {
+    return unbounded(s.lo) ? kInf : s.lo[axis] + s.hi[axis];
+}
 
 // The key by which bounds are ordered: lower_bound() grows with the
 // eigenvalue it keeps, so its value at a fixed distance orders them.
@@ -23,6 +62,8 @@
 
 BoxTree::BoxTree(std::vector<ShapeBox> shapes, int forms) : forms_(forms) {
     if (shapes.empty()) return;
+    // Done once here, so that build() meets no NaN in a box or a scale.
+    for (ShapeBox& s : shapes) settle(s);
     // n leaves plus n - 1 inner nodes with two children each gives exactly 2n - 1 nodes, so
     // push_back in build() never reallocates.
     nodes_.reserve(2 * shapes.size() - 1);
@@ -44,18 +85,11 @@
         node.bound[f] = s0.bound[f];
         node.limit[f] = s0.bound[f]->coord_limit();
     }
-    // Centres are kept doubled (lo + hi) with no halving, which leaves their order and the
-    // wider-spread choice unchanged.
-    double clo[2] = {s0.lo[0] + s0.hi[0], s0.lo[1] + s0.hi[1]};
-    double chi[2] = {clo[0], clo[1]};
     for (std::size_t i = first + 1; i < last; ++i) {
         const ShapeBox& s = shapes[i];
         for (int c = 0; c < 2; ++c) {
             node.lo[c] = std::min(node.lo[c], s.lo[c]);
             node.hi[c] = std::max(node.hi[c], s.hi[c]);
-            const double centre = s.lo[c] + s.hi[c];
-            clo[c] = std::min(clo[c], centre);
-            chi[c] = std::max(chi[c], centre);
         }
         node.scale = std::max(node.scale, s.scale);
         for (int f = 0; f < forms_; ++f) {
@@ -71,6 +105,20 @@
         node.id = s0.id;
         nodes_[at] = node;
         return at;
+    }
+    // Centres are kept doubled (lo + hi) with no halving, which leaves their order and the
+    // wider-spread choice unchanged. Widened boxes are left out, as they would make both
+    // spreads infinite; with nothing else in the range the spreads tie and axis 0 is taken.
+    double clo[2] = {kInf, kInf};
+    double chi[2] = {-kInf, -kInf};
+    for (std::size_t i = first; i < last; ++i) {
+        const ShapeBox& s = shapes[i];
+        if (unbounded(s.lo)) continue;
+        for (int c = 0; c < 2; ++c) {
+            const double centre = split_key(s, c);
+            clo[c] = std::min(clo[c], centre);
+            chi[c] = std::max(chi[c], centre);
+        }
     }
     // Split at the median centre along the wider spread of centres.
     const int axis = chi[0] - clo[0] >= chi[1] - clo[1] ? 0 : 1;
@@ -81,7 +129,7 @@
     // half gets a contiguous range.
     std::nth_element(shapes.begin() + first, shapes.begin() + mid, shapes.begin() + last,
                      [axis](const ShapeBox& a, const ShapeBox& b) {
-                         return a.lo[axis] + a.hi[axis] < b.lo[axis] + b.hi[axis];
+                         return split_key(a, axis) < split_key(b, axis);
                      });
     node.left = build(shapes, first, mid);
     node.right = build(shapes, mid, last);
@@ -130,6 +178,14 @@
 
 std::ptrdiff_t BoxTree::first_guess(double x, double y, std::int32_t& leaf) const noexcept {
     if (nodes_.empty()) return -1;
+    // A leaf with a widened box counts as infinitely far: its distance of 0 would end the search
+    // although it says nothing about the shape. An inner node with such a box may still hold
+    // measurable shapes, so it stays at 0 and is descended into.
+    const auto distance = [this, x, y](std::int32_t at) noexcept {
+        const Node& node = nodes_[at];
+        if (unbounded(node.lo)) return node.left < 0 ? kInf : 0.0;
+        return box_distance_sq(x, y, node.lo, node.hi);
+    };
     // Branch and bound on the Euclidean box distance, nearer child first. A
     // NaN distance (NaN query) never beats a number: the first leaf reached
     // is kept.
@@ -138,7 +194,7 @@
     // The hint is used only when it names an existing leaf node, and any other value starts the
     // search with no candidate.
     if (leaf >= 0 && static_cast<std::size_t>(leaf) < nodes_.size() && nodes_[leaf].left < 0) {
-        const double d = box_distance_sq(x, y, nodes_[leaf].lo, nodes_[leaf].hi);
+        const double d = distance(leaf);
         if (d == d) {
             found = nodes_[leaf].id;
             nearest = d;
@@ -150,7 +206,7 @@
     double dist[64];
     int top = 0;
     stack[top] = 0;
-    dist[top++] = box_distance_sq(x, y, nodes_[0].lo, nodes_[0].hi);
+    dist[top++] = distance(0);
     while (top > 0) {
         --top;
         const Node& node = nodes_[stack[top]];
@@ -163,8 +219,8 @@
             if (!(nearest > 0.0)) break;
             continue;
         }
-        const double dl = box_distance_sq(x, y, nodes_[node.left].lo, nodes_[node.left].hi);
-        const double dr = box_distance_sq(x, y, nodes_[node.right].lo, nodes_[node.right].hi);
+        const double dl = distance(node.left);
+        const double dr = distance(node.right);
         // The nearer child goes on the stack last. For example, dl = 4 and dr = 1 push the left
         // child, then the right one, so the right child is popped first, while equal distances
         // visit the left child first.
